Near the end of a session, valid_access_token asks for a refresh even when the stored access token lasts until the session deadline or beyond, so the refresh gains nothing. Hand out such a token up to the deadline, even with less than the refresh margin left.

valid_access_token judges the stored set twice: once in the quick step under the lock, and again after waiting for the lock to refresh. Both times it checks session_deadline first and then requires c.clock() + kRefreshMargin < stored.expires_at. The second test ignores the deadline. A token that expires exactly when the session does is therefore treated as stale for the last kRefreshMargin seconds, although from the deadline on callers get Expired whatever a refresh brings. The request is wasted, and if it fails, the caller probably loses a token that was still usable. A set without a refresh token probably ends as Expired too early.

Take expires_at and session_deadline both at 87400, which is what a sign-in at clock 1000 gives when the token lasts the full 86400 seconds. The margin is 30, so at clock 87370 the sum is 87400, which is not below 87400, and the present code answers Due::Refresh. With the new rule the token is given out up to clock 87399, and at 87400 the deadline check still answers Expired. With expires_at at 1000 and the deadline at 5000 nothing changes: the token is good at 969 and a refresh is due at 970.

The rule must be the same in both places. If only the quick step knew it, a caller that waited for the lock could find a newly stored token that reaches the deadline and still go on to refresh it. So I put the rule in one local lambda, still_good, used by both checks. The quick step captures it by copy, so the step keeps no reference to a local variable of the coroutine. Shrinking the margin near the deadline would also work, but it is harder to read than a direct comparison with the deadline.

The cost is that a caller can receive a token with kRefreshMargin seconds or less left, but only when that token reaches the deadline. The comment's example uses a margin of 60, so I restate it with 30. A test should pin expires_at equal to the deadline, where no refresh is sent, and expires_at one second before it, where the margin still applies.

@@ -166,13 +166,18 @@
   // never holds it across a wait, so the relay's many requests do not queue up behind each
   // other's hand-over of the lock.
   enum class Due : std::uint8_t { Expired, Refresh };
+  // Whether the stored token can be given out as it is; the session deadline is checked before.
+  // A token that lasts until that deadline needs no margin: from then on callers get Expired, so a
+  // refresh would gain nothing. For any other token, with a margin of 30 and expires_at at 1000,
+  // the answer is yes up to clock 969; at 970 the sum is no longer below 1000 and a refresh is due.
+  const auto still_good = [&c](const TokenSet& set) {
+    return set.expires_at >= c.session_deadline || c.clock() + kRefreshMargin < set.expires_at;
+  };
   auto quick_wait =
-      c.tokens.read_locked([&c](TokenSet& stored) -> std::expected<core::Secret, Due> {
+      c.tokens.read_locked([&c, still_good](TokenSet& stored) -> std::expected<core::Secret, Due> {
         if (c.clock() >= c.session_deadline)
           return std::unexpected(Due::Expired);
-        // With a margin of 60 and expires_at at 1000, the token is given out up to clock 939; at
-        // 940 the sum is no longer below 1000 and a refresh is due.
-        if (c.clock() + kRefreshMargin < stored.expires_at)
+        if (still_good(stored))
           return stored.access_token.copy();
         return std::unexpected(Due::Refresh);
       });
@@ -192,7 +197,7 @@
   // set.
   if (c.clock() >= c.session_deadline)
     co_return std::unexpected(LoginPhase::Expired);
-  if (c.clock() + kRefreshMargin < stored.expires_at) {
+  if (still_good(stored)) {
     std::expected<core::Secret, LoginPhase> copy(stored.access_token.copy());
     co_return copy;
   }
